The nesting limit of the result search is tested only with pure square-bracket nests. Also cover nested objects, mixed nesting, sibling values and brackets inside strings, plus a too-deep value standing before or after a valid result, so that a miscounted depth is noticed.

The depth checks on `is_single_json_value` use three and four nested square brackets against a limit of 3. The row "nested deeper than the limit" likewise feeds 300 opening and 300 closing square brackets to the search. In such texts the nesting depth equals the number of opening brackets, so they cannot tell a correct depth counter from one that counts openings and never gives a level back, nor from one that ignores braces.

The header promises that a value is accepted when it is nested at most `max_depth` deep, so I can derive the expected answers from that alone. I want a small table in which each text carries its own depth, with two checks per row: accepted at that depth, refused at one less. This pins the boundary from both sides, which a single yes-or-no check per text would not do. For example, `[{"a":[1]}]` has depth 3, so it must pass a limit of 3 and fail a limit of 2, while a counter blind to braces would let it pass at 2. `[[1],[2],[3],[4]]` has five opening brackets but depth 2, so a counter that never goes down would wrongly refuse it at 2. Brackets inside a string need a row too, because they must not count as levels.

For the search itself, the existing row has only the over-deep value and expects `none`. It leaves open what happens when a proper result stands next to such a value. If 300 nested arrays come first and `result_object` follows on the next line, the result is the last candidate and parses on its own, so the answer is `result`. In the reverse order the last candidate is refused for its depth, and the earlier object together with everything after it is no single value, so the answer is `none`. The second case matters because falling back to the earlier object would contradict the rule that the rest of the output has to parse.

I keep the small limits in the direct checks because they make the expected depth easy to count by eye. I leave out a value nested exactly to the limit of 256 in the search, since that also depends on how `parse_json_text` counts levels, which still has to be checked. Only the tests grow, and the program's behaviour stays as it is.

@@ -145,6 +145,10 @@
       {"two values on the last line", "[1] [2]\n", none},
       {"nested deeper than the limit",
        std::string(300, '[') + "\n" + std::string(300, ']'), none},
+      {"too deep value before the result",
+       std::string(300, '[') + std::string(300, ']') + "\n" + result_object + "\n", result},
+      {"too deep value after the result",
+       result_object + "\n" + std::string(300, '[') + std::string(300, ']') + "\n", none},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(parse_task_result_json(row.output), row.expected) << row.name;
@@ -197,6 +201,22 @@
   // The limit is inclusive: three levels pass a limit of 3 and four do not.
   EXPECT_TRUE(is_single_json_value(std::string(3, '[') + std::string(3, ']'), 3));
   EXPECT_FALSE(is_single_json_value(std::string(4, '[') + std::string(4, ']'), 3));
+  // Objects count like arrays, a closed value gives its level back, and brackets inside a string
+  // are no levels. Each text passes at its own depth and fails at one less.
+  const struct {
+    const char* text;
+    int depth;
+  } nested[] = {
+      {R"({"a":{"b":{"c":1}}})", 3},
+      {R"([{"a":[1]}])", 3},
+      {"[[1],[2],[3],[4]]", 2},
+      {R"({"a":[1],"b":{"c":2},"d":[3]})", 2},
+      {R"([["[[{{"]])", 2},
+  };
+  for (const auto& row : nested) {
+    EXPECT_TRUE(is_single_json_value(row.text, row.depth)) << row.text;
+    EXPECT_FALSE(is_single_json_value(row.text, row.depth - 1)) << row.text;
+  }
 }
 
 // Rows of the outcome table that need no process: the stop flag, a failed wait, exit codes.
